The frenzy test in the scripted-play scenarios folds several requirements into one yes-or-no result. If the knife rises, its trigger box changes or the fruit slows, the failure message lists all three and gives no time. The peeling and piece-count results do not say when they went wrong either, and all of these results would pass if the watching code had never looked at a frame.

We want a failure in this test to show which requirement was broken and when it first happened, and a requirement that was never observed to count as a failure. What the game must do stays unchanged.

The frenzy test checks conditions that have to hold on every frame of a stretch, and it keeps each result in a plain `bool`. `peelingAboveLimit`, `heldDown` and `counted` start as true and are combined with the condition on each watched frame. After the wait, `EXPECT_TRUE` looks at the final value. This detects a break, but by then the details of the break are gone.

The worst case is `heldDown`. It joins five conditions: the `_isDown` flag, the enabled trigger collider, the position at `_downPos`, the box size equal to `kFrenzyBox`, and a `rotationSpeed` of 250. Its message can only say that the knife rose, lost its large box, or the fruit slowed, and it leaves out a disabled collider altogether. Whoever sees that failure has to add prints or step through the run to learn which condition it was.

The second weakness is the starting value. A flag that starts as true stays true if the watcher never reaches the line that updates it. `lastPieces` does not cover this, because it is initialised from the fruit's piece count before the wait and would still be above 0. A frenzy that ended on its first frame would therefore satisfy `heldDown` and `counted` without either having been evaluated.

`Mark` already solves the mirror-image problem: it keeps the time at which a condition first became true. What this test needs is the time at which a condition first stopped being true, plus proof that it was evaluated at all. I add a small struct next to `Mark`, called `EveryFrame`, with the same `see(condition, now)` call, so the watchers read alike. Feeding negated conditions into `Mark` would give the time, but an empty mark would then mean either that the rule held or that nobody looked, and that ambiguity is exactly what I want to remove.

Putting an `EXPECT_TRUE` directly in the watcher is the other obvious route. It would name the condition, but a condition that stays broken would then report a failure on every remaining frame, and it would still say nothing if the watcher never got there. One result per condition after the wait keeps the output short. Only the first break is stored, because later ones are often just its consequence.

`held()` returns a `::testing::AssertionResult` instead of a `bool`, so `EXPECT_TRUE` prints the time and frame by itself and the existing style of streaming a message after it still works. The result is a failure when no frame was watched, a failure with the first break when there was one, and a success otherwise. Since the struct lives in the test and uses only GoogleTest and `std::optional`, which `Mark` uses too, no new include is needed.

Take a knife whose box shrinks on the 30th watched frame of a frenzy that is watched for 90 frames. With the present lines `heldDown` becomes false and the output offers its three possible causes. With the new lines only `largeBox` fails, saying it was first broken at about 0.5 s, on frame 30 of the 90 watched, given the harness's 60 frames a second. Now take a watcher that returns early on every frame: today both flags stay true and pass, whereas each new result fails with "not watched on any frame".

I split `heldDown` along its five conditions and keep every comparison as it stands, including the 1e-4 tolerance on the position and the exact equality on the box and the speed. A chain of ands over all frames is true exactly when each condition is true on all frames, so the split neither loosens nor tightens what the game must do. The one extra demand is that at least one frame was watched, which should always be met: the first stretch starts while peeling with well over 18 pieces left, and the remaining pieces probably take many frames to come off.

The guards in both watchers have to stay in front of the new calls. In the first stretch the frame that leaves `Peeling` may have 18 pieces or fewer, so `aboveLimit` is fed only inside the `Peeling()` check. In the second, the closing frame already shows the counter for the next fruit and a released knife, so the early return must still come first. Times are measured from the moment the finger goes down and from the moment it lifts, because an offset into the stretch is easier to use than the absolute game clock.

This is test code, so the scenario itself is what pins the behaviour down. The conditions to preserve are the limit of 18 while peeling, the five conditions on the knife and fruit, and the counter matching the pieces left on the fruit. The neighbouring checks on `before`, `lastPieces` and the fruit's final piece count do not depend on the replaced flags and stay as they are.

@@ -52,6 +52,31 @@
   }
 };
 
+// A condition that has to hold on every frame it is watched.
+struct EveryFrame {
+  // Frames watched so far, and which of them, counted from 1, was the first to break the condition.
+  int frames = 0;
+  int brokenFrame = 0;
+  // Empty as long as the condition has held.
+  std::optional<double> brokenAt;
+  // Only the first break is kept, since later ones are often just its consequence.
+  void see(bool condition, double now) {
+    ++frames;
+    if (condition || brokenAt) return;
+    brokenAt = now;
+    brokenFrame = frames;
+  }
+  // For EXPECT_TRUE. A condition nobody watched counts as a failure, so a watcher that never got to
+  // it cannot pass the test.
+  ::testing::AssertionResult held() const {
+    if (frames == 0) return ::testing::AssertionFailure() << "not watched on any frame";
+    if (brokenAt)
+      return ::testing::AssertionFailure() << "first broken at " << *brokenAt << " s, on frame " << brokenFrame
+                                           << " of the " << frames << " watched";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 class Scenario : public ScenarioFixture {};
 
 // Watches one hazard-free fruit in two stretches: finger down until the state leaves Peeling, then
@@ -68,17 +93,18 @@
   // The count on the latest frame that was still peeling; with the count after the change it
   // brackets the limit of 18.
   int before = gc.peelCounter;
-  bool peelingAboveLimit = true;
+  EveryFrame aboveLimit;
+  const double pressed = Now();
   // The watcher runs before the end condition is tested, so it also sees the frame that leaves
   // Peeling. The guard inside skips that frame, which is allowed to have 18 pieces or fewer.
   ASSERT_TRUE(RunUntil([this] { return !Peeling(); }, 30.0f,
                        [&] {
                          if (Peeling()) {
-                           peelingAboveLimit = peelingAboveLimit && gc.peelCounter > 18;
+                           aboveLimit.see(gc.peelCounter > 18, Now() - pressed);
                            before = gc.peelCounter;
                          }
                        }));
-  EXPECT_TRUE(peelingAboveLimit) << "still peeling with 18 or fewer pieces left";
+  EXPECT_TRUE(aboveLimit.held()) << "still peeling with 18 or fewer pieces left";
   EXPECT_GT(before, 18);
   // At most 18 and not exactly 18, since one frame may cut several pieces: from 19 left, two at
   // once give 17.
@@ -88,7 +114,8 @@
   // The finger lifts: the knife stays down by itself with the large cutting box, and the fruit spins fast.
   Hold(false);
   auto& knife = *gc.knifeMove;
-  bool heldDown = true, counted = true;
+  EveryFrame knifeDown, atBottom, colliderOn, largeBox, fastSpin, counted;
+  const double lifted = Now();
   // Holds the piece count of the latest frozen-in-frenzy frame, to prove afterwards that the
   // frenzy ended with the last piece and did not linger on a bare fruit.
   std::size_t lastPieces = fruit->peel->childCount();
@@ -97,15 +124,22 @@
                          // In the closing frame the counter already reads 60 for the next fruit
                          // and the knife is released, so the frenzy's rules no longer apply to it.
                          if (gc.peelCounter == gc.PeelCount()) return;
-                         heldDown = heldDown && knife._isDown && knife.triggerCollider->enabled() &&
-                                    glm::all(glm::epsilonEqual(knife.transform().position(), knife._downPos, 1e-4f)) &&
-                                    knife.triggerCollider->size() == kFrenzyBox &&
-                                    fruit->rotate->rotationSpeed == 250.0f;
-                         counted = counted && static_cast<std::size_t>(gc.peelCounter) == fruit->peel->childCount();
+                         const double t = Now() - lifted;
+                         knifeDown.see(knife._isDown, t);
+                         atBottom.see(glm::all(glm::epsilonEqual(knife.transform().position(), knife._downPos, 1e-4f)),
+                                      t);
+                         colliderOn.see(knife.triggerCollider->enabled(), t);
+                         largeBox.see(knife.triggerCollider->size() == kFrenzyBox, t);
+                         fastSpin.see(fruit->rotate->rotationSpeed == 250.0f, t);
+                         counted.see(static_cast<std::size_t>(gc.peelCounter) == fruit->peel->childCount(), t);
                          lastPieces = fruit->peel->childCount();
                        }));
-  EXPECT_TRUE(heldDown) << "the knife rose, lost its large box, or the fruit slowed during the frenzy";
-  EXPECT_TRUE(counted) << "the counter lost track of the pieces left on the fruit";
+  EXPECT_TRUE(knifeDown.held()) << "the knife was released during the frenzy";
+  EXPECT_TRUE(atBottom.held()) << "the knife left its lowest position during the frenzy";
+  EXPECT_TRUE(colliderOn.held()) << "the knife stopped cutting during the frenzy";
+  EXPECT_TRUE(largeBox.held()) << "the knife lost its large box during the frenzy";
+  EXPECT_TRUE(fastSpin.held()) << "the fruit did not keep its fast spin during the frenzy";
+  EXPECT_TRUE(counted.held()) << "the counter lost track of the pieces left on the fruit";
   EXPECT_GT(lastPieces, 0u) << "the frenzy went on with no piece left";
   EXPECT_EQ(fruit->peel->childCount(), 0u) << "the frenzy ended before every piece was off";
   EXPECT_EQ(knife.triggerCollider->size(), kCuttingBox);
